The code of the points page is harder to read than it needs to be. Log line numbers such as 233 and 235 stand as bare literals that look like source positions. Control names and log texts are spelled out inside long calls. Positions are compared one index at a time, and the moment at which the old ticks are read depends on argument evaluation that a comment has to explain. Please make these parts state their meaning directly. Row contents, kept ticks, control names, scene loads and the text of the log lines must stay exactly as they are.

The points page works, but several of its expressions hide their meaning, and the reader has to rebuild it from comments or from other headers. The clearest case is the end of `EventOccured`, which passes 235 and 233 to `LogSessionLine` as bare integers. A maintainer can easily take them for line numbers of this file that have gone stale and then "correct" them. In fact they are simply part of the text: `LogSessionLine` writes "Function(line):  text", so changing a number changes the logged line.

I want each of those numbers to sit beside the message it belongs to. A small `LoadReport` struct with a `line` and a `text` does this, with one constant for a load that succeeded and one for a load that failed. The comment above the struct says that the number is fixed text. Two separate integer constants would also name the values, but they could still be paired with the wrong message at the call. I also rule out `__LINE__`, because it would alter the log output every time the file moves.

The condition in `EventOccured` is also written backwards. It tests `!scene || !scene->LoadPoints(points)` and logs the failure first, so the normal outcome ends up in the `else` branch. I prefer a positive question: do the points reach the scene? A file-local `LoadIntoScene` answers it with `scene && scene->LoadPoints(points)`, and the event handler then chooses a report and logs once. The short-circuit gives the same protection as before, because an empty `scene` is never dereferenced and the result is false.

Take a click while there is no navigation scene. Today `!scene` is true, so the page logs "IGTLPointForm::EventOccured(235):  Load Points Failed". With the new form `LoadIntoScene` returns false, `LoadFailed` is chosen, and the same line with 235 is logged. If the scene exists and `LoadPoints` returns true, both forms log 233 with "Load Points Successful". An empty selection is not a special case in either form: the empty vector still goes to `LoadPoints`, whose own result decides the report. The visible points are still collected before the scene is looked up, since they are the argument of the helper call.

`SamePosition` spells out three index comparisons joined by `&&`. `Position` is a `std::array<float, 3>`, whose `operator==` compares exactly these three elements with the element type's own equality. Two points at (1, 2, 3) therefore match in both forms, and (1, 2, 3) against (1, 2, 3.0001) differs in both. The less obvious float values also keep their result: 0.0 and -0.0 are equal, and a NaN coordinate never matches, not even another NaN. A tolerance would be a different rule, and the comment above the function promises an exact comparison, so I do not introduce one.

In `ReceivePoints` the call to `GetVisiblePoints()` is buried in the argument list of `RebuildToggleRows`. That is correct, because arguments are evaluated before the function body runs, and the body begins by deleting the rows. However, the ordering matters so much that the present code needs a two-line comment to defend it. A local named `ticked`, initialised on its own statement before the rebuild, makes the order plain. It also protects against someone later passing something lazy in that position.

That local has to be taken after `rowsLock_` is acquired, as the argument is today. If it moved above the lock, another delivery could rebuild the rows between the reading of the ticks and this rebuild, and a tick set in between could be lost. I therefore keep `ScopedLock rows(rowsLock_)` where it is, directly after the copy from `GetPoints()`. I also rename `copy` to `received`, because the old name says how the vector came about and not what it holds. The reason for copying, which is to free `dataLock_` during the rebuild, stays in the comment.

The remaining literals are the heading's name and text, the list's name, the row name, the function names and the "Added New Point: " prefix. I gather them at the top of the anonymous namespace as `constexpr char` arrays. Arrays suit both kinds of parameter involved: `AddHeadingAndList` takes `const std::string&`, while `RebuildToggleRows` takes `const char*` for the row name and the function. A `std::string_view` would not convert implicitly to either, and global `std::string` objects would bring run-time initialisation for no gain.

`PointsCallback` tests the untyped `context` and then casts it in a separate expression. Declaring `page` in the condition does the cast and the null test together, so the body only deals with a typed pointer. A `static_cast` of a null `void*` yields a null pointer, which means that a null context is still ignored. A real page still receives the moved vector. The signature stays as it is, since it has to match the session's callback type.

Nothing should be noticeable to callers, so the tests should pin down unchanged results. A useful one ticks the row at (1, 2, 3), then delivers (1, 2, 3) under a different name together with (1, 2, 3.0001), and expects only the first new row to be ticked. Another triggers the list's event without a scene and checks the failure line including 235. The name lookups for "LabelPoints", "ListPoints" and "IGTLPointListItem" are also worth checking, because a typo in a constant would compile without complaint.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// The names the page's controls and rows carry in the control tree, and the heading's text.
+constexpr char HeadingName[] = "LabelPoints";
+constexpr char HeadingText[] = "Points";
+constexpr char ListName[] = "ListPoints";
+constexpr char RowName[] = "IGTLPointListItem";
+
+// What the page's lines in the session log are made of.
+constexpr char ReceiveFunction[] = "IGTLPointForm::ReceivePoints";
+constexpr char EventFunction[] = "IGTLPointForm::EventOccured";
+constexpr char AddedPrefix[] = "Added New Point: ";
+
+// How the end of a load is logged. The number is a fixed part of the logged text, not a line of
+// this file.
+struct LoadReport {
+    int line;
+    const char* text;
+};
+constexpr LoadReport LoadSucceeded{233, "Load Points Successful"};
+constexpr LoadReport LoadFailed{235, "Load Points Failed"};
+
+// Hands the points to the navigation scene. A missing scene counts as a failed load.
+bool LoadIntoScene(const std::vector<NavigationPoint>& points) {
+    const std::shared_ptr<IGTLSet> scene = NavigationScene();
+    return scene && scene->LoadPoints(points);
+}
+
 // Exact comparison of the coordinates alone: two points at (1, 2, 3) match even if name or colour
 // differ, while 3.0001 in one axis makes them different.
 bool SamePosition(const NavigationPoint& a, const NavigationPoint& b) {
-    return a.Position[0] == b.Position[0] && a.Position[1] == b.Position[1] && a.Position[2] == b.Position[2];
+    return a.Position == b.Position;
 }
 
 } // namespace
@@ -29,7 +55,7 @@
 IGTLPointForm::IGTLPointForm(Control* parent, const std::string& name, int32_t top, int32_t left, int32_t width,
                              int32_t height)
     : Panel(parent, name, top, left, width, height) {
-    const PageHeadingList parts = AddHeadingAndList(this, "LabelPoints", "Points", "ListPoints");
+    const PageHeadingList parts = AddHeadingAndList(this, HeadingName, HeadingText, ListName);
     heading_ = parts.heading;
     list_ = parts.list;
     // Records can arrive from the session thread at once: the list they fill exists first.
@@ -46,8 +72,8 @@
 }
 
 void IGTLPointForm::PointsCallback(void* context, std::vector<NavigationPoint> points) {
-    if (context)
-        static_cast<IGTLPointForm*>(context)->ReceivePoints(std::move(points));
+    if (auto* page = static_cast<IGTLPointForm*>(context))
+        page->ReceivePoints(std::move(points));
 }
 
 void IGTLPointForm::SetPoints(std::vector<NavigationPoint> points) {
@@ -68,26 +94,21 @@
     if (!FindIGTLInterface())
         return;
     SetPoints(std::move(points));
-    // Works on a copy so that dataLock_ is free again during the rebuild.
-    const std::vector<NavigationPoint> copy = GetPoints();
+    // A copy, so that dataLock_ is free again during the rebuild.
+    const std::vector<NavigationPoint> received = GetPoints();
     ScopedLock rows(rowsLock_);
-    // GetVisiblePoints is evaluated before the call starts, so the ticks are read while the old
-    // rows still exist.
-    RebuildToggleRows<IGTLPointListItem>(list_, "IGTLPointListItem", copy, GetVisiblePoints(), SamePosition,
-                                         "IGTLPointForm::ReceivePoints", "Added New Point: ");
+    // Read while the old rows still exist: the rebuild deletes them first.
+    const std::vector<NavigationPoint> ticked = GetVisiblePoints();
+    RebuildToggleRows<IGTLPointListItem>(list_, RowName, received, ticked, SamePosition, ReceiveFunction, AddedPrefix);
 }
 
 void IGTLPointForm::EventOccured(Control* sender) {
     if (!FindIGTLInterface() || sender != list_)
         return;
-    // With no toggle on, the empty list still goes to LoadPoints. A missing scene is logged as a
-    // failed load.
-    const std::vector<NavigationPoint> points = GetVisiblePoints();
-    const std::shared_ptr<IGTLSet> scene = NavigationScene();
-    if (!scene || !scene->LoadPoints(points))
-        LogSessionLine("IGTLPointForm::EventOccured", 235, "Load Points Failed");
-    else
-        LogSessionLine("IGTLPointForm::EventOccured", 233, "Load Points Successful");
+    // With no toggle on, the empty list still goes to the scene.
+    const bool loaded = LoadIntoScene(GetVisiblePoints());
+    const LoadReport& report = loaded ? LoadSucceeded : LoadFailed;
+    LogSessionLine(EventFunction, report.line, report.text);
 }
 
 void IGTLPointForm::OnUpdate() {
